The whole-run bench mishandles arguments it cannot use. A first word other than iter, alt or alt-tight, such as iter-tight, is accepted: the default iterative search runs, and its figures are printed under a label naming a search that never ran. When the library refuses the input, for example over a ply total out of range, the failure escapes the program and it aborts. An unrecognised first word should get the usage text and status 2. A library failure should write its own message and end with status 1. Valid runs should print what they print today.

The first argument picks the search, but the only check on the arguments today is `argc != 6`. After that check, `alt` is true for the words alt and alt-tight, and any other word leaves it false. A false `alt` selects `Program::Iter` and leads to the branch that builds a `BranchAndBoundSearch`. So iter is never tested for: it is simply whatever is left over, and a misspelt word lands in the same place.

That is worse than a crash for a bench, because the output looks right. The label is put together from the word as typed. With `iter-tight O 24 16 f`, the present lines run the iterative search with three constructor arguments and print its figures under `kelm_iter-tight O 24/16`. The fourth constructor argument is `tight`, and it defaults to false, so those figures belong to the default search although the label claims the tight one. Anyone comparing the two modes would conclude that tightness gains nothing.

The second fault concerns input that the library itself refuses. `kelm::fatal` does not end the process; it throws a `kelm::Failure` that carries the message, its stream and whether the line ends, and the program's entry is expected to write it and finish with status 1. `main` here has no handler, so a `Failure` thrown by `prepareRun` leaves `main` and the runtime calls `std::terminate`. A skin total of 0 is such a case, since ply totals must lie in 1 to 100000. The user gets an abort, and what is shown of the message depends on the standard library's terminate handler.

Both faults come from the same gap, namely that the entry point does not deal with arguments it cannot use, so I fix them together. For the word, I test it against the three that the usage text lists, in the same condition as the argument count, and answer with the same usage text and status 2. I considered making iter-tight a real mode, since the constructor would allow it. That would be a new feature, though, and it would still leave every other wrong word running as iter.

For the failure, I move the body of the run into a function that takes the program word and the four remaining arguments, and let `main` call it inside a `try`. Wrapping only the `prepareRun` call would be smaller, but `run` is used afterwards by both branches, and a failure raised by the search itself would still escape. With the whole run inside one function, a `Failure` from either stage on this thread reaches the same handler. The program probably has a shared guard for its console entries, but I would have to check its interface, and the handler needed here is only a few lines.

The handler follows what the `Failure` says: standard output when `stream()` is `Stream::Out`, standard error otherwise, and a newline only when `lineEnd()` is set. I catch `kelm::Failure` and nothing wider. A `std::bad_alloc` or a logic error is not a refusal of the input, and hiding it behind status 1 would make it harder to diagnose. The search's own printing is probably silenced while it runs. Because the exception is now caught, the stack is unwound first, so the streams are restored before the message is written.

Under the new lines, `iter-tight O 24 16 f` prints the usage text and returns 2 before anything is prepared. With `alt O 0 16 f`, the `Failure` is caught, its message goes to the stream it names, and the program returns 1 instead of aborting. `alt O 24 16 f` passes the check, and the new function receives `{O, 24, 16, f}`. Its label now reads those values from `args` rather than `argv`, and it is still `kelm_alt O 24/16`.

The label is the one line in the moved body that has to change, because indices 2, 3 and 4 of `argv` become 0, 1 and 2 of `args`. The first argument is no longer in that list, so an off-by-one there would print the wrong totals. The comment at the top of the file should also state the two statuses, since a script that drives the bench can now tell them apart. A script that passes some other word and relies on getting the iterative search will now stop with status 2, and that is intended.

A test should pin down the status and the output together. An unknown word gives 2 with the usage text and no result line, and a ply total of 0 gives 1 with the library's message. Each of the three valid words still gives 0 and its label, and a wrong argument count still gives 2.

@@ -1,6 +1,8 @@
 // One whole search, in process, with a fixed seed for the random start: prints the steps, the
 // seconds, the steps per second and the peak resident memory of the run.
 // usage: kelm_whole_run iter|alt|alt-tight OPTIONS SKIN_TOTAL STIFFENER_TOTAL RSFILE
+// Ends with status 2 when the arguments are not of that form, and with status 1 and the
+// library's message when the library refuses the run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "alt/simultaneous_search.h"
+#include "base/fatal.h"
 #include "cli/run_setup.h"
 #include "iter/branch_and_bound_search.h"
 #include "silenced.h"
@@ -19,6 +22,19 @@
 
 // Fixed seed for the random start; only the alt search takes it, so alt runs repeat exactly.
 constexpr std::uint32_t kSeed = 20040101;
+
+// Whether the first argument names one of the searches this bench can time.
+bool isKnownProgram(const std::string& program) {
+  return program == "iter" || program == "alt" || program == "alt-tight";
+}
+
+// Writes a failure's message as the failure asks: on its stream, ending the line or not.
+void writeFailure(const kelm::Failure& failure) {
+  std::ostream& out = failure.stream() == kelm::Stream::Out ? std::cout : std::cerr;
+  out << failure.message();
+  if (failure.lineEnd()) out << '\n';
+  out.flush();
+}
 
 
 template <typename Driver>
@@ -42,24 +58,16 @@
               usage.ru_maxrss / 1024.0, held, held > 0 ? usage.ru_maxrss * 1024.0 / held : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: kelm_whole_run iter|alt|alt-tight OPTIONS SKIN_TOTAL STIFFENER_TOTAL "
-                 "RSFILE\n";
-    return 2;
-  }
-  const std::string program = argv[1];
-  // Drops the program word, e.g. "alt O 24 16 f" gives {O, 24, 16, f}.
-  const std::vector<std::string> args(argv + 2, argv + argc);  // the 4-argument form
+// Prepares, times and prints one search. `program`: a known one; `args`: the options, the two
+// ply totals and the response surface file.
+void runSearch(const std::string& program, const std::vector<std::string>& args) {
   kelm::PreparedRun run;
   // An empty stream, so prepareRun gets no typed input.
   std::istringstream noInput;
   const bool alt = program == "alt" || program == "alt-tight";
   kelm::prepareRun(run, alt ? kelm::Program::Alt : kelm::Program::Iter, args, noInput, std::cout);
   // For example "kelm_alt O 24/16".
-  const std::string label = "kelm_" + program + " " + argv[2] + " " + argv[3] + "/" + argv[4];
+  const std::string label = "kelm_" + program + " " + args[0] + " " + args[1] + "/" + args[2];
   if (alt) {
     kelm::SimultaneousSearch search(run.model, run.skinRules, run.stiffenerRules, kSeed,
                                     program == "alt-tight");
@@ -72,5 +80,23 @@
     kelm::BranchAndBoundSearch search(run.model, run.skinRules, run.stiffenerRules);
     timeRun(search, run.options, label);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6 || !isKnownProgram(argv[1])) {
+    std::cerr << "usage: kelm_whole_run iter|alt|alt-tight OPTIONS SKIN_TOTAL STIFFENER_TOTAL "
+                 "RSFILE\n";
+    return 2;
+  }
+  // Drops the program word, e.g. "alt O 24 16 f" gives {O, 24, 16, f}.
+  const std::vector<std::string> args(argv + 2, argv + argc);  // the 4-argument form
+  try {
+    runSearch(argv[1], args);
+  } catch (const kelm::Failure& failure) {
+    writeFailure(failure);
+    return 1;
+  }
   return 0;
 }
